The test of the table fill's refusals makes every call in one test and then searches one shared log for the messages, so a message logged by the wrong refusal still passes. The unknown-device check also runs on a directory that already lacks an entry, so its -1 proves nothing about the device.

Each refusal, and the flash extent without the loader's entry, should run as a separate named case with only its own cause. Please also cover a directory without the logo entry, and two images that only together reach or exceed the flash.

The test `RefusalsAndTheFlashExtent` bundles six situations into one body. Five of them run one after another in a single process inside the appliance: no entries, no directory entry, no loader entry, a renamed entry and an unknown device. The sixth, an erase size of 0, needs a second run that is selected through `PHASE`. All the messages of the first five are then looked up in the log that their common run left behind.

This weakens the message checks. The loop asks only whether each text appears somewhere after the run, not which call logged it. If the fill reported "fail to get device info" for the missing directory entry and stayed silent for the unknown device, the loop would still be satisfied. The test lists the right texts but does not tie them to their causes.

The second weakness is the state carried from one step to the next. `entries[2]` is replaced by an entry named "initrd", and `Fill(entries)` is expected to give -1 because the "rd.gz" row finds nothing. The following step changes `gPartDeviceTable[7].part` to "elsewhere" and calls `Fill(entries)` with the same vector. That directory is already refused, so the second -1 would come out even if the device lookup had succeeded.

With concrete values: today the unknown-device step passes a directory whose third entry is "initrd", and the result is -1 both before and after the device table changes. With the new case the directory comes fresh from `Directory()` and has all its entries, and the only deviation is the device name. A -1 there can only come from the device, and the message has to be in the log of that same run.

I therefore want one parameterised case per situation, each with its own appliance, process and log. The neighbouring limit test already has this form, with a row struct, `GetParam()` and `testcase::ByRowName()`, so I follow it. A failure then names its row, and one row can be run alone. The cost is one appliance per row instead of one for all of them, which I accept for the isolation.

A smaller remedy would be to rebuild `entries` before the device step and keep the single test. That would repair the -1 but leave the shared log as it is. Clearing the log between calls is no help either, because the calls happen in the inner run while the log is read by the outer one. Separate runs solve both problems with what the fixture already provides.

The situations differ in more than data. One passes a null pointer, one empties the patch table, one edits the device table, and some inspect `gPatchInfo` afterwards. A row made only of flags would need a branch for each of them in the test body. I let each row carry a small function that does the fill and checks its result, next to the messages it must leave. The body then stays the same for every row.

The stand-in's geometry becomes a field of the row that defaults to `kGeometry`. Only the case without an erase size sets its own value, "3:0xc00:0x800000:0:1:0". The `PHASE` variable is no longer needed in this test, because the inner run is started for the current test by name and so meets the same parameter. `flashtest::UseFlashTable()` still runs first, so every row begins with the eight-partition table.

The case without the loader's entry is no refusal: it returns 0 and shows where the flash begins. The present test sets `gPatchInfoCount` to 0 for it, and I keep that, since the loader's own row would otherwise probably find no entry and stop the fill. The expected extent stays 0x00210000. That is 33 blocks of 0x00010000, counted from address 0 instead of from the loader's 0x20000.

For a missing entry, the present test looks at two rows only: row 1 has its size and row 2 has 0. I want the whole rule checked, so a helper takes the row number, renames that entry in a full directory and compares all eight sizes. Rows before the missing one must have the size from `kLayout`, and that row and those behind it must still be 0. For row 2 this includes both existing checks.

The helper makes a second position cheap, so I add the logo entry at row 5. There, rows 0 to 4 must be filled and rows 5 to 7 must not, and the message must read "get idx of partition 5 [logo] fail". With row 2 alone, a fill that always stopped after two rows and always named partition 2 would pass. Two positions exclude that.

The remaining refusal is the flash size limit, and its rows have a similar gap. Both use a single image: `kFlashBlocks * kErase` bytes are accepted, and one byte more is refused with "total = 32". A fill that compared each image separately with the flash would pass both rows. The word "total" says that the images are added up, but neither row shows it.

I add a second image, `logo.img`, to two further rows. `apps.img` takes 30 blocks in both. With exactly one block for the logo the sum is 31 and the fill must return 0. With one byte more the logo needs two blocks, the sum is 32 and the result must be -1 with the same message. Neither image exceeds the flash alone. I keep `apps.img` at whole blocks, so the expectation holds whether the fill rounds each image or the sum. For the single-image rows the logo size is 0, and no file is written, so they keep testing what they test now.

All present expectations must survive the regrouping: both parameter errors, the two messages for the missing directory entry, the extent, the partition index, the device message and the erase-size message. The null pointer and the count of 0 stay together in one row because they share one message. The visible difference is in the test names, since `RedBootTable.RefusalsAndTheFlashExtent` gives way to the cases of `RedBootDirectory`. Anyone who selects the old name in a filter has to adapt it, while the names of the two existing limit rows do not change.

@@ -200,19 +200,24 @@
     }), 0);
 }
 
-// Only partitions that are written count toward the flash; exactly the
-// flash's blocks fit, one block more does not.
+// Only partitions that are written count toward the flash, their images
+// together; exactly the flash's blocks fit, one block more does not.
 struct LimitCase {
     const char *name;
-    int64_t bytes;
+    int64_t apps;  // bytes of "apps.img"
+    int64_t logo;  // bytes of "logo.img", 0 for no such file
     int result;
 };
 
 class RedBootLimit : public ::testing::TestWithParam<LimitCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedBootLimit,
-                         ::testing::Values(LimitCase{"ExactlyTheFlash", int64_t{kFlashBlocks} * kErase, 0},
-                                           LimitCase{"OneBlockMore", int64_t{kFlashBlocks} * kErase + 1, -1}),
+                         ::testing::Values(LimitCase{"ExactlyTheFlash", int64_t{kFlashBlocks} * kErase, 0, 0},
+                                           LimitCase{"OneBlockMore", int64_t{kFlashBlocks} * kErase + 1, 0, -1},
+                                           LimitCase{"TwoImagesExactlyTheFlash",
+                                                     int64_t{kFlashBlocks - 1} * kErase, kErase, 0},
+                                           LimitCase{"TwoImagesOneBlockMore",
+                                                     int64_t{kFlashBlocks - 1} * kErase, kErase + 1, -1}),
                          testcase::ByRowName());
 
 TEST_P(RedBootLimit, ImagesMustFitTheFlash)
@@ -225,52 +230,91 @@
     }
     sandbox::Appliance a(sandbox::Bare());
     AddFlash(a);
-    a.writeFile("/patch/apps.img", std::string(static_cast<size_t>(c.bytes), 'a'));
+    a.writeFile("/patch/apps.img", std::string(static_cast<size_t>(c.apps), 'a'));
+    if (c.logo > 0) {
+        a.writeFile("/patch/logo.img", std::string(static_cast<size_t>(c.logo), 'l'));
+    }
     flashtest::RunPreloaded(a, kGeometry);
     EXPECT_EQ(LoggedLine(a, "UPDTInitPatchInfo(#): the binary size exceeds flash size limit(total = 32)"), c.result == -1);
 }
 
-// The extent comes from the directory's own entry and the loader's; a row
-// the directory lacks stops the fill with the rows before it filled.
-TEST(RedBootTable, RefusalsAndTheFlashExtent)
-{
+// A row the directory lacks stops the fill: the rows before it are filled,
+// it and the rows behind it are not.
+void FillWithout(int row)
+{
+    std::vector<FIS_ENTRY> entries = Directory();
+    entries[row] = flashtest::Entry("initrd", entries[row].flash_base, entries[row].size, 0);
+    EXPECT_EQ(Fill(entries), -1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(gPatchInfo[i].part);
+        EXPECT_EQ(gPatchInfo[i].size, i < row ? kLayout[i].blocks * kErase : 0u);
+    }
+}
+
+// A fill that meets one deviation from the full directory, the device table
+// or the geometry, so that its result and messages have that one cause.
+struct DirectoryCase {
+    const char *name;
+    void (*fill)();                     // inside the appliance: the fill and its checks
+    std::vector<std::string> messages;  // each is logged
+    std::map<std::string, std::string> geometry = kGeometry;
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {"NoEntries",
+     [] {
+         EXPECT_EQ(UPDTInitPatchInfo(nullptr, 8), -1);
+         EXPECT_EQ(UPDTInitPatchInfo(Directory().data(), 0), -1);
+     },
+     {"UPDTInitPatchInfo(#): parameter error "}},
+    // The extent comes from the directory's own entry and the loader's.
+    {"NoDirectoryEntry",
+     [] {
+         std::vector<FIS_ENTRY> entries = Directory();
+         entries.pop_back();
+         EXPECT_EQ(Fill(entries), -1);
+     },
+     {"UPDTInitPatchInfo(#): ulAddrMtd7 = 0, ulAddrMtd0 = 20000, ulSizeMtd7 = 0",
+      "UPDTInitPatchInfo(#): flashsize == 0"}},
+    // Without the loader's entry the flash begins at 0.
+    {"NoLoaderEntry",
+     [] {
+         std::vector<FIS_ENTRY> entries = Directory();
+         entries.erase(entries.begin());
+         gPatchInfoCount = 0;
+         EXPECT_EQ(Fill(entries), 0);
+     },
+     {"flashsize = 0x00210000, eraseblock = 0x00010000"}},
+    {"NoRdGzEntry", [] { FillWithout(2); }, {"UPDTInitPatchInfo(#): get idx of partition 2 [rd.gz] fail"}},
+    {"NoLogoEntry", [] { FillWithout(5); }, {"UPDTInitPatchInfo(#): get idx of partition 5 [logo] fail"}},
+    {"UnknownDevice",
+     [] {
+         gPartDeviceTable[7].part = "elsewhere";
+         EXPECT_EQ(Fill(Directory()), -1);
+     },
+     {"UPDTInitPatchInfo(#): fail to get device info"}},
+    {"NoEraseSize", [] { EXPECT_EQ(Fill(Directory()), -1); }, {"UPDTInitPatchInfo(#): gEraseBlockSize == 0"},
+     {{"OVRI_HW_MTD", "3:0xc00:0x800000:0:1:0"}}},
+};
+
+class RedBootDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedBootDirectory, ::testing::ValuesIn(kDirectoryCases), testcase::ByRowName());
+
+TEST_P(RedBootDirectory, FillsOrRefusesForItsOwnCause)
+{
+    const DirectoryCase &c = GetParam();
     if (InPreloadedRun()) {
         flashtest::UseFlashTable();
-        std::vector<FIS_ENTRY> entries = Directory();
-        const std::string phase = flashtest::Phase();
-        if (phase == "no-erase-size") {
-            EXPECT_EQ(Fill(entries), -1);
-            return;
-        }
-        EXPECT_EQ(UPDTInitPatchInfo(nullptr, 8), -1);
-        EXPECT_EQ(UPDTInitPatchInfo(entries.data(), 0), -1);
-        std::vector<FIS_ENTRY> noDirectory(entries.begin(), entries.end() - 1);
-        EXPECT_EQ(Fill(noDirectory), -1);
-        // Without the loader's entry the flash begins at 0.
-        std::vector<FIS_ENTRY> noLoader(entries.begin() + 1, entries.end());
-        gPatchInfoCount = 0;
-        EXPECT_EQ(Fill(noLoader), 0);
-        flashtest::UseFlashTable();
-        entries[2] = flashtest::Entry("initrd", (kBottom + 12) * kErase, 8 * kErase, 0);
-        EXPECT_EQ(Fill(entries), -1);
-        EXPECT_EQ(gPatchInfo[1].size, 8 * kErase);
-        EXPECT_EQ(gPatchInfo[2].size, 0u);
-        gPartDeviceTable[7].part = "elsewhere";
-        EXPECT_EQ(Fill(entries), -1);
+        c.fill();
         return;
     }
     sandbox::Appliance a(sandbox::Bare());
     AddFlash(a);
-    flashtest::RunPreloaded(a, kGeometry);
-    for (const char *m : {"UPDTInitPatchInfo(#): parameter error ",
-                          "UPDTInitPatchInfo(#): ulAddrMtd7 = 0, ulAddrMtd0 = 20000, ulSizeMtd7 = 0",
-                          "UPDTInitPatchInfo(#): flashsize == 0", "flashsize = 0x00210000, eraseblock = 0x00010000",
-                          "UPDTInitPatchInfo(#): get idx of partition 2 [rd.gz] fail",
-                          "UPDTInitPatchInfo(#): fail to get device info"}) {
+    flashtest::RunPreloaded(a, c.geometry);
+    for (const std::string &m : c.messages) {
         EXPECT_TRUE(LoggedLine(a, m)) << m;
     }
-    flashtest::RunPreloaded(a, {{"OVRI_HW_MTD", "3:0xc00:0x800000:0:1:0"}, {"PHASE", "no-erase-size"}});
-    EXPECT_TRUE(LoggedLine(a, "UPDTInitPatchInfo(#): gEraseBlockSize == 0"));
 }
 
 }  // namespace
